The batch command names mix singular and plural: it is `place` but `transits`. Someone who types `celestra transit` or `celestra places` has that word treated as no command at all, although the intent is plain. Accept `transit` and `places` as second spellings of those two commands, both for running them and for asking for their help. The general help should keep listing each command once.

FindBatchCommand walks BatchCommands() and returns the address of the entry whose name equals the argument exactly, or nullptr. The lookup knows one spelling per command, yet the spellings follow no common rule, since `celestra place` is singular and `celestra transits` is plural. FindBatchCommand("transit") and FindBatchCommand("places") therefore both give nullptr today. ParseCommandLine uses that same result to decide whether a word is a command, so the slip is handled as a stray word.

The obvious shortcut is a second BatchCommand entry with the same run function. I don't want that, because the general help goes through BatchCommands() and would then show the same command twice. Accepting any unambiguous prefix, or ignoring a final "s", would be shorter to write, but it would also turn words nobody meant as commands into commands, and the set of accepted words would shift whenever an entry is added. A short explicit list of aliases next to the table keeps the accepted words known in advance. I limit it to `transit` and `places`, where the only difference is grammatical number. I leave out `charts`, because it could just as well mean the saved charts that `db` handles.

The lookup first tries the word as a table name and turns to the aliases only when that fails. A real entry therefore always wins, even if somebody later adds a command whose name is already an alias. An alias is resolved by searching the table for its full name, so the result is still a pointer to the table's own entry and stays valid until the program ends. The table search moves into a helper, FindEntry, which knows nothing of aliases, so an alias that points to another alias gives nullptr rather than looping.

With the new lookup, FindBatchCommand("transit") returns the same pointer as FindBatchCommand("transits"), and "places" returns the entry for "place". "Chart" still gives nullptr, and so does "Transit", because aliases are compared with case included, just like names. The main program looks up options.subcommand through the same function and calls run on the result, so an alias starts the right command without any change there. The help for a single command prints the entry it is given, so it shows the full name. I still have to check whether other code compares options.subcommand with a literal name. `parmedit` is the likely candidate, because its full-screen form is treated separately, and it gets no alias.

A test should pin down that each alias yields the identical pointer to its full name, not merely an entry with an equal name. It should also check that "Transit" and an unrelated word still give nullptr, and that no entry of BatchCommands() is named `transit` or `places`, which keeps the general help free of duplicates. The visible consequence is that these two words no longer count as stray on the command line, which is exactly what is wanted.

@@ -14,6 +14,32 @@
 #include "database/db_command.hpp"
 
 namespace celestra::app {
+
+namespace {
+
+// A second spelling under which a command is found. Aliases stand apart from the table so that the
+// general help lists each command once, under its full name.
+struct CommandAlias {
+  const char* alias;
+  const char* name;  // the command's name in the table
+};
+
+// Only the other grammatical number of a name, where it cannot be taken for another command.
+constexpr CommandAlias kCommandAliases[] = {
+    {"transit", "transits"},
+    {"places", "place"},
+};
+
+// The table's entry of exactly this name, or null; aliases are not considered.
+const BatchCommand* FindEntry(const std::string& name) {
+  // The loop variable must be a reference, since the address returned has to be that of the
+  // table's entry and not of a copy that ends with the loop.
+  for (const auto& command : BatchCommands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is a function-local static, built at the first call and never changed afterwards, so
 // references and pointers into it stay valid until the program ends. The entries appear in the
@@ -73,12 +99,12 @@
   return commands;
 }
 
-// Matches the whole name, case included: "Chart" does not find "chart".
+// Matches the whole name or a whole alias, case included: "Chart" does not find "chart". A name in
+// the table goes before an alias of the same spelling.
 const BatchCommand* FindBatchCommand(const std::string& name) {
-  // The loop variable must be a reference, since the address returned has to be that of the
-  // table's entry and not of a copy that ends with the loop.
-  for (const auto& command : BatchCommands())
-    if (command.name == name) return &command;
+  if (const BatchCommand* command = FindEntry(name)) return command;
+  for (const auto& entry : kCommandAliases)
+    if (name == entry.alias) return FindEntry(entry.name);
   return nullptr;
 }
 
